The graceful shutdown tests leave several promised outcomes unchecked. They do not cover a job that ends on its own within the first grace period, jobs that all obey the stop signal, or a control plane that never answers the heartbeat. The count of jobs told to stop is checked only through a log line. Nothing checks that a wait that gives up really lasted its grace period. Please cover these outcomes, including how long the sequence takes, so that a shutdown that cuts jobs off early or hangs on a silent control plane fails a test.

The shutdown sequence has more endings than the tests distinguish. A node marks itself as draining, publishes a heartbeat, and gives its jobs a first grace period. It then tells the remaining jobs to stop, publishes another heartbeat, and gives them a second period. The existing case with two jobs has one that hears the stop and one deaf job that never ends, so it always finishes in the worst way, with one job remaining.

Three endings matter most to an operator and still need a case of their own. A job may finish by itself in the first period, and then nobody should be told to stop. All jobs may obey the stop, and then nothing should be reported as left behind. The control plane may accept a heartbeat and never answer it, and then the node must still shut down.

Time is the other gap. The wait test checks that wait_for_active_jobs(300ms, active) returns false when active is 2, but not when it returns. An implementation that looked once, saw 2 and returned false immediately would satisfy that check, although it would deprive real jobs of their grace period. Similarly, the case with the deaf job runs graceful_shutdown without measuring it.

For the wait test I take a steady_clock reading before the call and require at least 300ms afterwards. With active at 2, the present lines accept a false result after 0ms as readily as one after 500ms, while the new lines accept only the second. The lower bound is safe: the function looks every 250 ms and may give up only once the grace has run out, so a loaded machine can only lengthen the measured time.

For the full sequence I want a small fixture helper that runs graceful_shutdown and returns the elapsed time, because three cases need it. In the case with the deaf job, both periods have to run out, and each lasts one second, since the header gives max(shutdown_grace_secs, 1) and the same minimum for the cancel grace. That case can therefore require at least 2s. Today a sequence that skipped the second wait entirely could still leave active_jobs at 1 there.

A second helper adds a job: it creates a stop channel that starts at Continue, stores the sender in running_jobs, raises active_jobs by one and returns the id with the receiver. Keeping the map and the count in step inside one function is better than setting the count by hand in every new case. It also makes a deaf job easy to express, because taking only the id destroys the receiver along with the returned pair.

I leave the setup of the existing case with the deaf job alone. It assigns active_jobs = 2 explicitly, and its channels are built for that scenario. Rewriting it to use the new helper would put a working check at risk for no gain, so only its call to the sequence changes, to the timed form.

For the job that ends by itself, I use a coroutine that waits 300ms on a timer and then lowers the count. The first period lasts one second, so the count reaches zero well inside it. The test keeps the receiver alive throughout, which is important: if it had been dropped, a wrongly sent Shutdown would go unnoticed. With it alive, current() must still be Continue, the count must be 0, exactly one heartbeat must have gone out, and the log must not mention the job's id.

For the jobs that obey, I start two with job_ending_on_shutdown, which lowers the count when it hears Shutdown. They wait for the signal, so the sequence must take at least 1s before it can tell them. After that, the count goes from 2 to 0, the log contains signaled_jobs=2, and the warning that the cancel grace expired must be absent. I do not require the whole run to stay under 2s, because a slow test machine could break such a tight limit without any fault in the program.

For the silent control plane, the fake holds its answer for one minute, and a count of 1 that never falls forces both periods to run. The header promises that the sequence ends within the two periods plus one 250 ms look each, which comes to 2.5s here. I check for at least 2s and less than 5s. The upper limit leaves room for scheduling delays and is still far below the minute that an unbounded wait would take. I also check that some heartbeat reached the fake, since otherwise the bound would prove nothing.

I do not pin the log text for a heartbeat that is given up. The header says that failed heartbeats are logged, but the exact wording for this case still has to be checked, and the behaviour that matters is that the sequence ends. The fake cuts a held answer short when it stops, so the minute should not delay the fixture's teardown.

Finally, signal_all_running_jobs_for_shutdown deserves a direct case, because it returns a number that so far is only seen through the log. With no jobs it must return 0. With two listening jobs and one deaf one it must return 2, both receivers must hold Shutdown, each listening id must have its log line, and the deaf id must not appear. This runs without any waiting, so a mistake in the count is separated from mistakes in the sequence.

The new coroutine needs the timer and use_awaitable headers of Boost.Asio, and the clock and std::pair call for chrono and utility. The file's opening comment lists where results are read from, so it has to mention elapsed time as well. The price is a few more seconds of real waiting, which I accept, because the one-second minimum belongs to the sequence itself and the tests should observe it as it runs.

@@ -2,15 +2,19 @@
  * Checks how a node winds down: a helper polls the active-job count until it reaches zero or a
  * grace period ends, and the full sequence marks the node as draining, publishes a heartbeat,
  * waits, and tells jobs that outlive the wait to stop. The waits run in real time, so the fixture
- * shortens the grace periods. Results are read from the recorded heartbeats, the job state and the
- * log.
+ * shortens the grace periods. Results are read from the recorded heartbeats, the job state, the
+ * log and the time the waits took.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "src/async/task.hpp"
 #include "src/supervisor/shutdown.hpp"
@@ -40,7 +44,10 @@
   // True even with no grace at all, so the count is looked at before the deadline is.
   EXPECT_TRUE(run_async(wait_for_active_jobs(0ms, active)));
   active = 2;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_async(wait_for_active_jobs(300ms, active)));
+  // Giving up is allowed only once the whole grace has passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   std::thread ending([&] {
     std::this_thread::sleep_for(100ms);
     active = 0;
@@ -63,6 +70,23 @@
   test_support::NodeRig node;
   AgentRuntimeContext context = node.context(kClaimSession);
   SharedJobState jobs{test_support::test_runtime().executor()};
+
+  // Enters and counts a running job; returns its id and its end of the stop channel. The job is
+  // deaf once that receiver is gone.
+  std::pair<Uuid, JobStopReceiver> add_job() {
+    const Uuid id = Uuid::random_v4();
+    auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
+    run_async(jobs.running_jobs.insert(id, std::move(sender)));
+    jobs.active_jobs += 1;
+    return {id, std::move(receiver)};
+  }
+
+  // Runs the full sequence and returns how long it took.
+  std::chrono::steady_clock::duration timed_shutdown() {
+    const auto start = std::chrono::steady_clock::now();
+    run_async(graceful_shutdown(context, jobs));
+    return std::chrono::steady_clock::now() - start;
+  }
 
   std::vector<nlohmann::json> heartbeats() {
     std::vector<nlohmann::json> bodies;
@@ -112,7 +136,8 @@
   jobs.active_jobs = 2;  // the deaf job never ends
   async::spawn(test_support::test_runtime().executor(), job_ending_on_shutdown(std::move(receiver), jobs), "job");
 
-  run_async(graceful_shutdown(context, jobs));
+  // The deaf job uses up both grace periods.
+  EXPECT_GE(timed_shutdown(), 2s);
   // Two jobs minus the listening one leaves the deaf job, the same figure as remaining_jobs=1 in
   // the log.
   EXPECT_EQ(jobs.active_jobs, 1);
@@ -132,5 +157,67 @@
   }
 }
 
+// A running job that ends by itself, well within the first grace period.
+asio::awaitable<void> job_ending_by_itself(SharedJobState& jobs) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  jobs.active_jobs -= 1;
+}
+
+TEST_F(ShutdownTest, JobsEndingWithinTheFirstGraceAreNotToldToStop) {
+  test_support::LogCapture log;
+  node.fake.respond("POST", kHeartbeatPath, {.body = "{}"});
+  // The receiver lives to the end of the test, so a signal sent by mistake would show in it.
+  const auto [id, receiver] = add_job();
+  async::spawn(test_support::test_runtime().executor(), job_ending_by_itself(jobs), "job");
+  run_async(graceful_shutdown(context, jobs));
+  EXPECT_EQ(jobs.active_jobs, 0);
+  EXPECT_EQ(receiver.current(), JobStopSignal::Continue);
+  EXPECT_EQ(heartbeats().size(), 1u);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("info all in-flight jobs finished during shutdown grace period\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(id.to_string()), std::string::npos) << text;
+}
+
+TEST_F(ShutdownTest, JobsThatObeyTheStopLeaveNoneRemaining) {
+  test_support::LogCapture log;
+  node.fake.respond("POST", kHeartbeatPath, {.body = "{}"});
+  for (int i = 0; i < 2; ++i) {
+    async::spawn(test_support::test_runtime().executor(), job_ending_on_shutdown(add_job().second, jobs), "job");
+  }
+  // Both jobs end only when told to, which happens after the first grace period.
+  EXPECT_GE(timed_shutdown(), 1s);
+  EXPECT_EQ(jobs.active_jobs, 0);
+  EXPECT_EQ(heartbeats().size(), 2u);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("signaled_jobs=2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("shutdown cancel grace expired"), std::string::npos) << text;
+}
+
+TEST_F(ShutdownTest, UnansweredHeartbeatsDoNotHoldUpTheEnd) {
+  node.fake.respond("POST", kHeartbeatPath, {.body = "{}", .delay = 1min});
+  jobs.active_jobs = 1;  // never ends, so both grace periods run out
+  const auto took = timed_shutdown();
+  EXPECT_GE(took, 2s);
+  // Two periods of one second and a look after each make 2.5 s; the rest is room for a slow machine.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(heartbeats().empty());
+}
+
+TEST_F(ShutdownTest, SignallingCountsOnlyTheJobsThatListen) {
+  test_support::LogCapture log;
+  EXPECT_EQ(run_async(signal_all_running_jobs_for_shutdown(jobs.running_jobs)), 0u);
+  const auto [first, first_stop] = add_job();
+  const auto [second, second_stop] = add_job();
+  const Uuid deaf = add_job().first;
+  EXPECT_EQ(run_async(signal_all_running_jobs_for_shutdown(jobs.running_jobs)), 2u);
+  EXPECT_EQ(first_stop.current(), JobStopSignal::Shutdown);
+  EXPECT_EQ(second_stop.current(), JobStopSignal::Shutdown);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("request_id=" + first.to_string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("request_id=" + second.to_string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(deaf.to_string()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zarn::supervisor
